The launch-at-login setting can show as on when the program will not start at the next login. The autostart entry may be limited to certain desktops with OnlyShowIn, or kept out of some with NotShowIn. Today neither key is looked at, so an entry meant for another desktop still counts as enabled.

Please take both keys into account for the desktop the user is running, as named in XDG_CURRENT_DESKTOP, which may hold several names. An entry without these keys must give the same answer as now. Otherwise the setting misleads anyone who uses more than one desktop.

startsProgram walks the entry's text, keeps to the "[Desktop Entry]" group and returns false for exactly two things: Hidden set to "true", and X-GNOME-Autostart-enabled set to "false". Any other key in that group is parsed and then dropped, and the function ends in a plain return true. OnlyShowIn and NotShowIn are among the dropped keys, although a session that follows the Desktop Entry format uses them to decide whether an entry applies at all. SettingsViewModel takes its launch-at-login value from LoginItem::isEnabled, so a wrong answer here becomes a wrong switch in the settings.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key matches neither condition, the loop finishes and the result is true, although the session skips the entry. With the change, the list becomes the single name KDE, GNOME is not in it, and the result is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with a name is not enough. With ubuntu:GNOME and NotShowIn=GNOME; the present result is true, and a comparison of whole strings would leave it so. The format asks for the session's names to be considered in order, and the first one found in either list decides. I follow that rule: ubuntu matches nothing, GNOME is in the NotShowIn list, and the result is false. The order also settles an entry that carries both keys. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in that same session, ubuntu comes first and the entry does not start.

When no name matches, the answer depends on whether OnlyShowIn is there. If it is, the entry is restricted to other desktops and does not start; if it is not, the entry starts. An OnlyShowIn key with an empty value is therefore different from no key, and an empty list alone could not tell the two apart. I keep that list in a std::optional, which has a value once the key has been read. NotShowIn needs no such distinction, because an empty exclusion list excludes nothing.

Blank names need care. Lists in an entry usually end in a semicolon, so splitting KDE; gives KDE and an empty item, and splitting an unset XDG_CURRENT_DESKTOP gives one empty item as well. Left alone, those two empty items would match each other, and a session without a desktop name would appear to be listed. One small helper splits on a given separator, trims each item and drops the blank ones, and it serves both the semicolon lists and the colon list. With the variable unset, an OnlyShowIn entry then gives false and a NotShowIn entry gives true.

The decision cannot be made inside the loop, because the two keys may come in either order and the session's order of names has priority over the order of lines. So the loop only collects the lists, and the check runs after it, in place of return true. Hidden and X-GNOME-Autostart-enabled keep their early return, since either of them switches the entry off whatever the desktop is. Because the new keys are read after the inMainGroup test, the same keys in an action group are ignored.

I considered putting the desktop check in isEnabled instead, but the keys are part of the entry's text, and startsProgram is where that text is already parsed. A second pass would have to repeat the group handling. The price is that startsProgram now depends on the environment as well as on its argument. That matters only for entries that carry one of the two keys: without them, no name can match and the result stays true.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's own desktop does not influence the outcome. It should pin a match and a miss for each key, a session with two names, both keys together, an unset variable, an empty OnlyShowIn value, and the keys placed outside the main group. SettingsViewModel reads isEnabled again after calling setEnabled, so the switch should come back on when the user enables it, provided the text written there carries neither key. That is probably the case, but I still have to check it.

@@ -4,13 +4,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace LoginItem {
+
+namespace {
+
+// The names in a separated list. Blank ones are dropped: a list may end with its separator.
+QList<QByteArray> namesIn(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the desktop running now.
+bool appliesHere(const std::optional<QList<QByteArray>> &onlyIn, const QList<QByteArray> &notIn)
+{
+    // A session may go by several names; the first one found in either list decides.
+    for (const QByteArray &desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: an entry made for certain desktops is not for this one.
+    return !onlyIn;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -32,6 +64,8 @@
 bool startsProgram(const QByteArray &entry)
 {
     bool inMainGroup = false;
+    std::optional<QList<QByteArray>> onlyIn; // Set once the key is there, even when it lists nothing.
+    QList<QByteArray> notIn;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -46,8 +80,12 @@
         // The desktop's own startup settings switch an entry off with either key.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notIn = namesIn(value, ';');
     }
-    return true;
+    return appliesHere(onlyIn, notIn);
 }
 
 bool setEnabled(bool enabled)
